The arrow rain tests spend most of their time stepping frames in which nothing they check can still happen. One test always runs twice the launching duration, and the replacement test runs 20 frames and then 150 more, although its second rain is over long before that. Each frame is a full pass over the world, physics included, so these waits dominate the cost of the tests. Both tests should stop waiting for arrows soon after the rain has got as far as they need. They must still fail when a rain does not end or when stray arrows follow it.

The expensive operation in these tests is `Frames`, because each call to it steps the whole world: physics, updates, routines and the rest. What the tests compute for themselves, such as walking the arrow log, is tiny next to that. So the hot path here is simply the number of frames stepped, and the way to make the tests cheaper is to step fewer of them.

Two tests choose that number blindly. The falling test steps `static_cast<int>(rain._launchingDuration / kFrame) * 2` frames, which is a safe upper bound, but it always pays the whole bound. `NewLaunchReplacesARainStillFalling` steps 20 frames to get part of a rain and then a flat 150 to let the second rain finish. Neither wait looks at the rain, even though `IsRaining()` already says when it is over and the log already says how many arrows have left.

With the skill's default values, a duration of 1 second and 10 arrows, the delay between arrows is 0.1 seconds. At a `kFrame` of 0.02 a wait takes 5 or 6 frames. The nine gaps between ten arrows therefore take 45 to 54 frames, or up to 60 if the routine also waits once after its last arrow. The present falling test steps 100 frames for this. If it stops with the rain, it steps at most about 60 and nothing it needs is missed.

In the replacement test the present waits add up to 170 frames. Its first wait only needs more than two arrows, and the third one leaves after two gaps, so 10 to 12 frames are enough. The second rain then needs 45 to 60 frames. Even with a short tail of 10 frames, the whole comes to roughly 65 to 82 frames, about half of what it costs now.

I could just write smaller constants, but that would trade one guess for a more fragile one: a small change in the rain's timing would then break the tests for the wrong reason. Waiting on a condition with a cap is better. The usual run stops early, and a rain that never ends still hits the cap and fails. I keep the existing bound of twice the duration as that cap, together with its explanation about overrunning waits, and give it one home in the fixture so both tests share it.

The wait has to report whether its condition came true; otherwise a test that ran into the cap would carry on and fail somewhere less clear. `FramesUntil` returns that answer and the callers assert it. It checks the condition before each step, so a condition that already holds costs no frame. `FinishRain` is a thin layer over it for the end of a rain, since that is the wait both tests share.

Stopping early must not weaken what the long waits proved by accident. The old 100 frames also covered the time after the rain, so an extra arrow there would have broken the count. I keep that protection by checking the number of arrows again after the landing wait in the falling test. In the replacement test I step 10 more frames after the second rain ends. That is longer than one gap of 5 or 6 frames, so any rain still running would add at least one arrow to the count.

The replacement test also depends on a leftover first rain showing itself before the count is taken. It would: it started earlier, runs on the same delay and has already released three arrows, so it would finish its arrows before the second rain does. Stopping at the third arrow actually helps, because the first rain then still owes seven arrows. The existing bounds on `before`, above 2 and below 10, stay in place and hold with a value of 3.

The landing wait needs a second look, because it used to benefit from the idle frames before it. Now the last arrow may have left in the very frame in which the rain ends, so the 30 frames must cover the whole fall on their own. From a height of 15 down to the raised top at 2 is 13 units, and at a speed of 30 that takes about 0.43 seconds, or 22 frames. Gravity can only shorten it, so 30 remains enough, and I record the arithmetic in the comment. I do not stop this wait at the first reported hit, because the test reads resting positions and I would rather leave a few frames for the arrows to come to rest.

What the tests should pin down is therefore what they pin down today, plus two explicit statements: a rain ends within twice its duration, and no arrow follows its end. Nothing in the skill has to change. The comment at the top of the tests should mention the new way of waiting, so that the next test written here does not go back to a fixed count.

@@ -2,8 +2,10 @@
  * Checks where a rain of arrows is centred, how its arrows are timed and fall, how a new rain
  * replaces a running one and how a bought grade raises damage. The fixture builds a ground, a pool
  * of arrows that log their own spawn and launch, and a tower whose detecter is filled by hand.
- * Tests launch the rain at a transform, step frames and read the shared log. The tower must be
- * made before a unit can be shown to it, and the log is emptied before each test.
+ * Tests launch the rain at a transform, step frames and read the shared log. Frames are what these
+ * tests spend their time on, so a wait for arrows or for the end of a rain stops once that is
+ * reached (FramesUntil, FinishRain) instead of running a fixed count. The tower must be made
+ * before a unit can be shown to it, and the log is emptied before each test.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -97,6 +99,24 @@
     }
     static float Horizontal(const Vector3& a, const Vector3& b) {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+    }
+
+    // The most frames a rain may take: twice its duration, as each wait may overrun by up to a
+    // frame and the overruns add up.
+    static int MostRainFrames(const ArrowsRainSkill& rain) {
+        return static_cast<int>(rain._launchingDuration / kFrame) * 2;
+    }
+    // Steps frames only until done() holds, at most `most` of them; every frame saved is a whole
+    // pass over the world. Returns whether done() holds, so that a wait that ran out can fail its
+    // test.
+    template <class Done>
+    bool FramesUntil(Done done, int most) {
+        for (int i = 0; i < most && !done(); ++i) Frames(1);
+        return done();
+    }
+    // Steps to the frame in which the rain ends; false when it takes too long.
+    bool FinishRain(const ArrowsRainSkill& rain) {
+        return FramesUntil([&rain] { return !rain.IsRaining(); }, MostRainFrames(rain));
     }
 
     Rig rig{};
@@ -154,9 +174,7 @@
     rain.Launch(&target.GetTransform());
     ASSERT_EQ(Arrows().size(), 1u) << "the first arrow leaves at once";
     EXPECT_EQ(Arrows()[0].frame, tap);
-    // Twice the duration in frames, as each wait may overrun by up to a frame and the overruns add
-    // up.
-    Frames(static_cast<int>(rain._launchingDuration / kFrame) * 2);
+    ASSERT_TRUE(FinishRain(rain)) << "the rain ends within twice its duration";
     ASSERT_EQ(static_cast<int>(Arrows().size()), rain._arrowsAmount);
     EXPECT_FALSE(rain.IsRaining());
 
@@ -180,7 +198,11 @@
         EXPECT_EQ(a.owner, nullptr) << "rain arrows charge no tower";
         EXPECT_EQ(a.damage, 10);
     }
-    Frames(30);  // the last one has landed too
+    // The last arrow may have left in the very frame the rain ended, so these frames must cover its
+    // whole fall: 13 units, from 15 down to 2, at a speed of 30 take about 22 frames, and gravity
+    // can only shorten that.
+    Frames(30);
+    EXPECT_EQ(static_cast<int>(Arrows().size()), rain._arrowsAmount) << "no arrow follows the end of the rain";
     for (const ArrowRecord& a : Arrows()) {
         EXPECT_TRUE(a.arrow->HitObstacle());
         const Vector3 landed = a.arrow->GetTransform().Position();
@@ -194,7 +216,9 @@
     Unit& first = See("First", {-3, 0, 0});
     Frames(1);
     rain.Launch(&first.GetTransform());
-    Frames(20);  // part of the rain
+    // Part of the rain: the third arrow is enough, and the first rain then still owes most of its
+    // arrows.
+    ASSERT_TRUE(FramesUntil([] { return Arrows().size() > 2; }, MostRainFrames(rain)));
     // Both bounds matter: the first rain must have begun and must still owe arrows, or stopping it
     // would prove nothing.
     const size_t before = Arrows().size();
@@ -205,7 +229,12 @@
     // very spot.
     second.SetPosition({5, 0, 5});
     rain.Launch(&second);
-    Frames(150);
+    // Had the first rain gone on, it would be through before the second: it started earlier and
+    // waits as long between arrows. So its arrows would all be in the log by the end of this wait.
+    ASSERT_TRUE(FinishRain(rain)) << "the second rain ends within twice its duration";
+    // Longer than the 5 or 6 frames between two arrows, so that a rain still running would add at
+    // least one more to the count.
+    Frames(10);
     ASSERT_EQ(Arrows().size(), before + 10u) << "the first rain stopped";
     for (size_t i = before; i < Arrows().size(); ++i) EXPECT_LE(Horizontal(Arrows()[i].from, {5, 0, 5}), 3.0f);
 }
